A triangle can pass beside the drawing area while its bounding box still overlaps it, as a large rotated triangle near a screen corner does. `set()` accepts such a triangle today, and `keep_rows()` does the same for a band of rows, so the caller then walks rows that hold no pixels. Both should return false when the clipped rectangle, or the kept part of it, lies wholly outside one of the triangle's edges. A refused `set()` should leave an empty rectangle, and a refused `keep_rows()` should change nothing. Filled pixels must stay the same.

`set()` clips the triangle's pixel bounds to the given area and then prepares three edge functions over that rectangle. For each edge it stores the step right, the step down, the value at the first pixel's centre and a bias, and then it divides to find where the edge crosses the first row. Nothing in this sequence asks whether the rectangle contains any part of the triangle. Once the rectangle is known to be non-empty, every path through these lines ends in `return true`.

Bounds are a loose description of a rotated triangle. A long diagonal edge can cut off a whole corner of the bounding box, and when the drawing area sits in that corner, the clipped rectangle has a size but no pixel to fill. The caller is then told to go ahead, and reads and steps every row only to get an empty span each time. The declaration of `set()` promises false when the triangle has "no pixel inside the area", so this case should be refused when it can be recognised cheaply.

The bands have the same need. `keep_rows()` refuses a band only when its rows miss the rectangle or the rectangle has no width. A triangle that covers the top left of the target can have bounds reaching far below its last visible pixel, and a band down there is still accepted. One caller builds its tile walker only when `keep_rows()` returns true, so a correct refusal saves that set-up as well as the empty rows.

A concrete case is a 100 by 100 target and a triangle with pixel corners (-60, 10), (10, -60) and (-60, -60). Its bounds clip to a 10 by 10 rectangle at the origin, yet its long edge lies on x + y = -50, well outside. With one fraction bit the corners become (-120, 20), (20, -120) and (-120, -120), and the winding makes `sign` -1. The edge between the first two corners gets a value of -14280 at the first centre, a bias of -1 and steps of -280 both right and down. Today the division gives a quotient of -52 for that edge, so no pixel of the first row is inside, the lower rows are further out still, and `set()` returns true all the same.

The stored values already contain the answer. An edge function is linear, so over a block of pixel centres it is greatest at one of the four corner centres. A positive step right selects the far column, and a positive step down selects the far row. If the greatest value plus the bias is below zero, no centre in the block passes that edge and the triangle cannot fill anything there. This costs at most two multiplications and three comparisons per edge. In the example both steps are negative, so the greatest value is the one at the first centre, -14281 with the bias, and `set()` returns false.

I prefer this to looking for the first row that has a non-empty span. Such a search would be exact, but in the very case I want to make cheap it would visit every row before giving up. I also decide against shrinking the rectangle to the rows that may hold pixels. Callers add their row number to `rect.y` and their span to `rect.x`, and some probably size their own buffers from the same clipped bounds, so accepted triangles should keep the rectangle they have now.

The test is not exact in one respect. A sliver so thin that it slips between pixel centres can satisfy each edge somewhere in the block without any single centre satisfying all three. It is still accepted and still gives empty spans, as it does now. The error only goes this way: a refusal means that one edge excludes every centre, so no filled pixel can be lost.

The fill rule has to be part of the test, which is why the bias is added before the comparison. If the greatest value is exactly zero on a top or left edge, the bias is 0 and the triangle is kept, because it owns that centre. If it is zero on any other edge, the bias is -1, the sum is -1, and the block is refused, because that centre belongs to the neighbouring triangle.

In `set()` I want the refusal to come before the divisions, since they are the expensive part. The values now sit in local arrays that are copied and divided in one loop, so I split the work. The first loop computes and tests one edge at a time from its two corners, `d[(k + 1) % 3]` and `d[(k + 2) % 3]`, which gives the same three corner pairs in the same order as the arrays. The second loop keeps the division as it is and reads the members in place of the local arrays.

A refused `set()` also has to leave the right state behind. The declaration of `rect` says that an empty rectangle means nothing to fill, so a caller may reasonably check the rectangle instead of the return value. I therefore set both its width and its height to zero before returning false.

`keep_rows()` needs the opposite treatment. Its present refusal happens before any member changes, and I keep that property by testing all three edges before the loop that moves them. The value tested is `row[k] + down * step_y[k] + bias[k]`, over the rectangle's width and the band's height. Take corners (-60, 70), (70, -60) and (-60, -60) on the same target, and ask for rows 40 up to 50. The long edge has 4680 at the first centre and steps of -520, so at row 40 its value is -16120, or -16121 with the bias. Today the band is accepted with ten empty rows, whereas the new test refuses it.

The two functions must also agree, because `keep_rows()` is meant to give what `set()` would give for those rows alone. They do, since both apply the same test to the same block of centres. If `set()` refuses the whole rectangle, every band inside it is also outside that edge, so calling `set()` on the band alone refuses it too.

A test should pin both examples, including the empty rectangle after the first and the unchanged rectangle after the second. It should also place a single centre exactly on an edge, once where the edge owns it and once where it does not. Finally, a comparison over many triangles and bands should confirm that every refusal matches a brute-force count of zero pixels, and that the spans of accepted triangles are the same as before.

@@ -4,6 +4,11 @@
  * derives where each one crosses that row. From then on span() reads the current row and
  * next_row() moves down one by additions alone. keep_rows() jumps to a later first row, and
  * because it counts from the top of the rectangle it must come before any next_row().
+ *
+ * A slanted triangle may pass beside the area although its bounds meet it. set() and keep_rows()
+ * both return false when the rows they are to keep lie wholly outside one edge, so that nobody
+ * walks them for nothing. A sliver that slips between pixel centres may still be let through; its
+ * spans are then empty.
  */
 #include "runtime/platform/triangle_edges.h"
 
@@ -21,6 +26,17 @@
     // upwards along its left one; the other winding reverses both.
     if (clockwise) return (a.y == b.y && a.x < b.x) || b.y < a.y;
     return (a.y == b.y && b.x < a.x) || a.y < b.y;
+}
+
+// Whether an edge leaves out every pixel centre of a block of w by h pixels. first is the edge
+// function with its bias at the block's first centre, right and down are its steps.
+bool outside_block(int64_t first, int64_t right, int64_t down, int w, int h) {
+    // The function is linear, so its greatest value is at one of the block's corners: in the far
+    // column if it grows to the right, in the far row if it grows downwards.
+    int64_t greatest = first;
+    if (right > 0) greatest += right * (w - 1);
+    if (down > 0) greatest += down * (h - 1);
+    return greatest < 0;
 }
 
 }  // namespace
@@ -69,34 +85,35 @@
     // The sign makes all three functions grow towards the inside for either winding, so one test,
     // w + bias >= 0, serves both.
     const int sign = clockwise ? 1 : -1;
-    const int64_t sx[3] = {sign * (int64_t(d[1].y - d[2].y) << fraction_bits),
-                           sign * (int64_t(d[2].y - d[0].y) << fraction_bits),
-                           sign * (int64_t(d[0].y - d[1].y) << fraction_bits)};
-    const int64_t sy[3] = {sign * (int64_t(d[2].x - d[1].x) << fraction_bits),
-                           sign * (int64_t(d[0].x - d[2].x) << fraction_bits),
-                           sign * (int64_t(d[1].x - d[0].x) << fraction_bits)};
     const int64_t px = (int64_t(rect.x) << fraction_bits) + (1 << fraction_bits) / 2;
     const int64_t py = (int64_t(rect.y) << fraction_bits) + (1 << fraction_bits) / 2;
-    const int64_t r[3] = {sign * cross(d[1], d[2], px, py), sign * cross(d[2], d[0], px, py),
-                          sign * cross(d[0], d[1], px, py)};
-    // Edge values are integers, so a bias of -1 turns "at least zero" into "above zero" and leaves
-    // a centre on that edge to the neighbouring triangle.
-    const int64_t b[3] = {top_left(d[1], d[2], clockwise) ? 0 : -1, top_left(d[2], d[0], clockwise) ? 0 : -1,
-                          top_left(d[0], d[1], clockwise) ? 0 : -1};
+    // All three edges are tried against the rectangle before any division, so a triangle that
+    // passes beside it costs little.
     for (int k = 0; k < 3; ++k) {
-        step_x[k] = sx[k];
-        step_y[k] = sy[k];
-        row[k] = r[k];
-        bias[k] = b[k];
+        // Edge k joins the two corners other than corner k.
+        const Point a = d[(k + 1) % 3], b = d[(k + 2) % 3];
+        step_x[k] = sign * (int64_t(a.y - b.y) << fraction_bits);
+        step_y[k] = sign * (int64_t(b.x - a.x) << fraction_bits);
+        row[k] = sign * cross(a, b, px, py);
+        // Edge values are integers, so a bias of -1 turns "at least zero" into "above zero" and
+        // leaves a centre on that edge to the neighbouring triangle.
+        bias[k] = top_left(a, b, clockwise) ? 0 : -1;
+        if (outside_block(row[k] + bias[k], step_x[k], step_y[k], rect.w, rect.h)) {
+            // An empty rectangle says the same as the result: nothing to fill.
+            rect.w = rect.h = 0;
+            return false;
+        }
+    }
+    for (int k = 0; k < 3; ++k) {
         // A rising edge takes pixels from ceil(-(w + bias) / step), a falling one up to
         // floor((w + bias) / -step): floors of a numerator that moves by the same amount a row.
-        const int64_t step = sx[k];
+        const int64_t step = step_x[k];
         if (step == 0) continue;
         const int64_t d = std::llabs(step);
         // With step 4, w = -6 and bias 0, n is 9 and the quotient 2: pixel 1 still has w = -2,
         // pixel 2 has w = 2.
-        const int64_t n = step > 0 ? -(r[k] + b[k]) + step - 1 : r[k] + b[k];
-        const Quotient at = floor_div(n, d), by = floor_div(step > 0 ? -sy[k] : sy[k], d);
+        const int64_t n = step > 0 ? -(row[k] + bias[k]) + step - 1 : row[k] + bias[k];
+        const Quotient at = floor_div(n, d), by = floor_div(step > 0 ? -step_y[k] : step_y[k], d);
         cut[k] = {at.q, at.r, d};
         cut_step[k] = {by.q, by.r, d};
     }
@@ -107,6 +124,11 @@
     const int top = std::max(rect.y, first), bottom = std::min(rect.y + rect.h, end);
     if (top >= bottom || rect.w <= 0) return false;
     const int64_t down = top - rect.y;
+    // Tried before anything moves, so that a refusal leaves the edges and the rectangle as they were.
+    for (int k = 0; k < 3; ++k) {
+        const int64_t first_value = row[k] + down * step_y[k] + bias[k];
+        if (outside_block(first_value, step_x[k], step_y[k], rect.w, bottom - top)) return false;
+    }
     for (int k = 0; k < 3; ++k) {
         row[k] += down * step_y[k];
         // Remainders add up over the skipped rows and may pass the divisor several times, so the
